The `FullRingRefusesWithoutTouchingTheEntry` test promises more than it checks. It pushes an `int` into a full `SequencedRing` and never looks at that `int` afterwards, and moving from an `int` would not change it anyway. A ring that consumed the refused entry would still pass.

Please make the test fail if a refused push moves from the caller's entry, or if a take from the drained ring changes the output object. Also cover a producer that keeps its refused entry, offers it again and succeeds once a slot is free. The existing checks on order and counts must stay.

The name `FullRingRefusesWithoutTouchingTheEntry` makes two claims, and the body proves only the first. It fills a four-slot ring, offers `refused` with the value 99, and expects `TryPush` to return false. Nothing reads `refused` after that call, so the half of the contract that matters to a producer holding on to its entry is never checked.

Adding `EXPECT_EQ(refused, 99)` would not close the gap. Moving from an `int` copies it, so the variable holds 99 whether the ring left it alone or moved it into a local before noticing that it was full. The element type has to make a move visible. `Tracked` is the natural candidate, because it already has its own move operations, but today both of them copy `other.value` and leave the source as it was. With the present `Tracked`, a consumed entry would still read 99 as well.

I therefore let both move operations leave a marker in the source, using `std::exchange` with a named constant, `kMovedFrom`, equal to -1. The tests push only values from 0 upwards, so the marker cannot be confused with a real entry. The alternative is a second helper type just for this test, but it would duplicate the constructor, the move operations and the object count that `Tracked` already has. A separate boolean flag would also work, yet it would need resetting on assignment, while the value takes care of itself. Self-move assignment stays harmless too: `std::exchange` returns the old value, which is then written back.

The marker does not disturb the live-object count. The move constructor still adds one to `alive`, and a moved-from object still counts until its destructor runs, as the comment on `alive` says. `std::exchange` comes from `<utility>`, which the test should include directly; `std::move` needs that header as well.

Take the full ring with entries 0 to 3 and a refused 99. Suppose `TryPush` moved its argument into a temporary before checking for room. Under the present lines the test passes, since the return value is still false. Under the new lines `refused.value` would be -1 and the comparison with 99 fails. The ring as it stands moves the entry only after it has claimed a free slot, so the value remains 99. The count of 5 living objects at that point, four held plus `refused`, guards against something else: an extra object left behind by the refusal. A temporary that is properly destroyed would not shift that count, so both checks are needed.

The same test also takes from the ring after it is drained. At that point `out` holds 4 from the last successful take, and I expect it to hold 4 still, because a failed take should write nothing. Two objects are then alive, `refused` and `out`. I start `out` at -1, as the present `int` does, so that the first expected value, 0, really has to come from the ring. The sequence 1 to 4 across the wrap and both counts of 5 remain as they are. The fifth push has to spell out `Tracked(4)`, since that constructor is explicit.

An untouched entry is useful because the producer can offer it again, so that deserves a test of its own. A two-slot ring holding 0 and 1 refuses an entry with the value 7 three times, and the value is checked after each attempt. After one take the same object is accepted, and its value becomes `kMovedFrom`. This last check also shows that the marker works; without it, the untouched checks could pass merely because `Tracked` had stopped marking its source.

The remaining takes must then give 1 and 7 in that order. `PushedCount` must be 3, which shows that the three refusals used up no ticket, and two objects are left alive, `waiting` and `out`. All of this is confined to the test code, and the ring needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/MidiThread.h"
@@ -29,11 +30,14 @@
     // still counts until its own destructor runs, so a leaked or doubly destroyed ring entry
     // shifts the total.
     static inline int alive = 0;
+    // What a move leaves in its source, so that a test can tell an entry the ring took from one it
+    // left alone. The tests push only values from 0 upwards.
+    static constexpr int kMovedFrom = -1;
     int value = 0;
     explicit Tracked(int v = 0) : value(v) { ++alive; }
-    Tracked(Tracked&& other) noexcept : value(other.value) { ++alive; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) { ++alive; }
     Tracked& operator=(Tracked&& other) noexcept {
-        value = other.value;
+        value = std::exchange(other.value, kMovedFrom);
         return *this;
     }
     ~Tracked() { --alive; }
@@ -65,25 +69,52 @@
 }
 
 TEST(SequencedRingTest, FullRingRefusesWithoutTouchingTheEntry) {
-    SequencedRing<int, 4> ring;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.TryPush(int(i)));
-    int refused = 99;
+    SequencedRing<Tracked, 4> ring;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.TryPush(Tracked(i)));
+    Tracked refused(99);
     EXPECT_FALSE(ring.TryPush(std::move(refused)));
-    int out = -1;
+    // Had the ring moved from the entry before it found no room, kMovedFrom would stand here.
+    EXPECT_EQ(refused.value, 99);
+    EXPECT_EQ(Tracked::alive, 5);  // four held, and `refused`
+    Tracked out(-1);
     ASSERT_TRUE(ring.TryTake(out));
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(out.value, 0);
     // One take frees one slot, and the new entry reuses it. The values 1 to 4 then have to come
     // out in order across the wrap.
-    EXPECT_TRUE(ring.TryPush(4));
+    EXPECT_TRUE(ring.TryPush(Tracked(4)));
     for (int expected = 1; expected <= 4; ++expected) {
         ASSERT_TRUE(ring.TryTake(out));
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out.value, expected);
     }
     EXPECT_FALSE(ring.TryTake(out));
+    EXPECT_EQ(out.value, 4);       // a take from an empty ring writes nothing
+    EXPECT_EQ(Tracked::alive, 2);  // `refused` and `out`
     // Four pushes plus the later one make 5; neither the refused push nor the take from an empty
     // ring moves a count.
     EXPECT_EQ(ring.PushedCount(), 5u);
     EXPECT_EQ(ring.TakenCount(), 5u);
+}
+
+// A producer may keep a refused entry and offer the same object again until there is room.
+TEST(SequencedRingTest, RefusedEntryIsAcceptedOnceASlotIsFree) {
+    SequencedRing<Tracked, 2> ring;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ring.TryPush(Tracked(i)));
+    Tracked waiting(7);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(ring.TryPush(std::move(waiting)));
+        EXPECT_EQ(waiting.value, 7);
+    }
+    Tracked out(-1);
+    ASSERT_TRUE(ring.TryTake(out));
+    EXPECT_EQ(out.value, 0);
+    ASSERT_TRUE(ring.TryPush(std::move(waiting)));
+    EXPECT_EQ(waiting.value, Tracked::kMovedFrom);
+    for (int expected : {1, 7}) {
+        ASSERT_TRUE(ring.TryTake(out));
+        EXPECT_EQ(out.value, expected);
+    }
+    EXPECT_EQ(ring.PushedCount(), 3u);  // the refusals used up no ticket
+    EXPECT_EQ(Tracked::alive, 2);       // `waiting` and `out`
 }
 
 // ---- Colours
